The tests for written text files say little about the case where GB18030 would not read back. For such a text they only check that the bytes differ from plain GB18030 and decode again. The encoder that writes UTF-8 after a byte order mark is never run in pieces, and the GB18030 encoder is tried at a single piece size. Exports rely on both passes, so a fault there could damage a file unnoticed. Please pin the exact bytes of either pass at several piece sizes, add more ambiguous texts, and check that the read-back answer follows the text as it grows.

In `roundTrip()`, a row whose `gb18030` column is false gets weak treatment today. `encodeFileText(text)` is compared with the plain GB18030 bytes, and the comparison has to be false. After that the bytes must decode to the text again. Any other encoding that happens to read back would satisfy both checks, for example UTF-16 after its own mark. The documented rule is narrower: the fallback is UTF-8 with a byte order mark.

The second half of the test has a larger gap. It feeds a default `FileTextEncoder` three UTF-16 units at a time and asks `readsBack()`, but it compares the collected pieces only when the answer is meant to be true. When the answer is false, a writer has to produce the file again with `FileTextEncoder(true)`, and the test stops exactly there. If that encoder left out the byte order mark, or repeated it in front of every piece, this test would still pass.

The single piece size is a weakness of its own. The row that starts with U+FEFF holds that character and 型号, which makes three units, so the present loop passes it in one call and does not cut it at all. The emoji row 好评👍😀 has six units, and a cut after three of them splits 👍 but leaves 😀 whole. With pieces of one unit both surrogate pairs are split, and each call to `encode()` carries as little as it can.

I therefore want `roundTrip()` to repeat what a writer does, for each of several piece sizes. The sizes 1, 2, 3 and 1 << 20 already serve the decoding loop in `choice()`. I give them one name, `pieceSizes`, so that both tests use the same set and `choice()` runs with exactly the values it has now. For the encoder they count UTF-16 units instead of bytes, and the largest still means that everything goes in at once.

The expected bytes should not come from the functions under test. For GB18030 the test already has a helper built on Qt's own converter. For the fallback I add `utf8WithMark()`, which puts EF BB BF in front of `toUtf8()`. Comparing the pieces with the result of `encodeFileText()` alone would be cheaper, but the two probably share code, and a common mistake would then cancel out.

Take the U+FEFF row as an example. Its plain GB18030 bytes are 84 31 95 33 D0 CD BA C5, which begin with that encoding's own mark. Under the present lines it is enough that the file's bytes are something else and decode to the text. Under the new lines they have to be EF BB BF, then EF BB BF for the character itself, then E5 9E 8B E5 8F B7. The same twelve bytes must come out of `FileTextEncoder(true)` at every piece size, and the first pass must yield the eight GB18030 bytes even though they are going to be rejected.

I run the UTF-8 pass for every row, including those where GB18030 is good enough. The `utf8` flag is a choice of the caller, and its documented output does not depend on whether the first pass failed. This brings the emoji row into the UTF-8 encoder as well: the mark plus 3, 3, 4 and 4 bytes, 17 in total, with both surrogate pairs split when the pieces are one unit long. The result is then decoded through `decodeInPieces()` at the same piece size and has to equal the text. I check the actual reading there instead of asking the second encoder for its own `readsBack()`, because the decoded text is the stronger evidence.

The existing comparison of pieces with `bytes` is not lost. For a true row `bytes` must equal the plain GB18030 bytes, and the pieces are now compared with those same bytes for true and false rows alike. The old condition around that comparison becomes unnecessary, and the comment saying that false rows are not compared has to go with it.

The rows need a little more variety too. One new row puts the misread 型号 between ASCII fields, so that the ambiguity does not begin at the first byte. Another starts with the GB18030 reading of EF BB BF B4, two ordinary characters whose bytes open like the UTF-8 mark. B4 cannot begin a UTF-8 character, so such a file would be refused on reading, and UTF-8 after a real mark is the only safe form. UTF-16 marks need no similar row, because FF is not a byte that GB18030 uses in any character.

The third new row goes the other way: the misread 型号 with its comma, followed by 现货. The last two characters are CF D6 BB F5 in GBK, and CF cannot be followed by D6 in UTF-8. The whole is therefore not valid UTF-8, and plain GB18030 is right. This guards against a fallback that is triggered by a suspicious beginning alone. All these texts come from decoding bytes as GB18030, so a small `fromGb18030()` helper replaces the inline decoder expression in the existing row and serves the new ones.

The same bytes suggest a short test without rows, since `readsBack()` is documented as an answer about the bytes encoded so far. After "LM358," it has to be true, as ASCII reads alike in both encodings. After the misread 型号 it has to be false, because the bytes are now plausible UTF-8. After 现货 it has to be true again. An implementation that fixed its answer at the first doubt would fail at the last step, and the sequence shows why a writer asks only at the end.

Two smaller points follow. The comment above the class says that each test runs once per row of its `_data` function, which stops being true with the new test, so it has to be reworded. I also add no row with an empty text: `encodeInPieces()` would then never call `encode()`, and the expectation of a mark in front would have nothing to rest on. Every new expectation follows from the rules documented for these functions, so the platform code itself needs no change.

@@ -21,6 +21,22 @@
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
 }
+
+/// The text whose GB18030 bytes are `bytes`: a way to get texts that look like another encoding.
+QString fromGb18030(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GB18030");
+    return decoder.decode(bytes);
+}
+
+/// What a file holds when GB18030 would not read back: UTF-8 after a byte order mark.
+QByteArray utf8WithMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Bytes when decoding, UTF-16 units when encoding. The last one takes every text here at once.
+constexpr qsizetype pieceSizes[] = { 1, 2, 3, qsizetype(1) << 20 };
 
 /// The text read back in pieces of `piece` bytes, as the CSV reader does.
 std::optional<QString> decodeInPieces(const QByteArray& bytes, qsizetype piece)
@@ -42,11 +58,21 @@
     // in separate calls. finish() adds what is still due after the last piece.
     return text + decoder.finish();
 }
+
+/// The bytes `encoder` gives for the text in pieces of `piece` UTF-16 units, as the exports do.
+QByteArray encodeInPieces(platform::FileTextEncoder& encoder, const QString& text, qsizetype piece)
+{
+    QByteArray bytes;
+    // mid() shortens the last piece.
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        bytes += encoder.encode(QStringView(text).mid(at, piece));
+    return bytes;
+}
 } // namespace
 
-// Each test runs once per row of its _data function. choice() goes from given bytes to text or to
-// a refusal; roundTrip() goes from text to bytes and back, and also pins which encoding was
-// written.
+// choice() and roundTrip() run once per row of their _data functions. choice() goes from given
+// bytes to text or to a refusal; roundTrip() goes from text to bytes and back, and also pins the
+// bytes written in either encoding. readsBackSoFar() follows one text as it grows.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -132,7 +158,7 @@
         // Pieces of 1, 2 and 3 bytes cut marks and characters at different places; 1 << 20 is
         // longer than any row, so it feeds everything at once. The result must not depend on the
         // cut.
-        for (const qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1) << 20 }) {
+        for (const qsizetype piece : pieceSizes) {
             const std::optional<QString> text = decodeInPieces(bytes, piece);
             // QCOMPARE leaves the test on a mismatch, so the text is dereferenced only when there
             // is one.
@@ -157,10 +183,18 @@
         QTest::newRow("emoji") << QStringLiteral("好评👍😀") << true;
         QTest::newRow("latin") << QStringLiteral("Müller, Ølen") << true;
         QTest::newRow("ascii") << QStringLiteral("LM358,100\r\n") << true;
-        // GB18030 bytes of these read as UTF-8 Chinese ("型号", the UTF-8
-        // byte order mark): written as UTF-8 after a byte order mark instead.
-        QTest::newRow("mojibake of utf-8")
-            << QString(QStringDecoder("GB18030").decode(QStringLiteral("型号,").toUtf8())) << false;
+        // GB18030 bytes of these read as UTF-8 Chinese ("型号"): written as
+        // UTF-8 after a byte order mark instead.
+        QTest::newRow("mojibake of utf-8") << fromGb18030(QStringLiteral("型号,").toUtf8()) << false;
+        QTest::newRow("mojibake of utf-8 in a row")
+            << fromGb18030(QStringLiteral("LM358,型号,10\r\n").toUtf8()) << false;
+        // 现货 is CF D6 BB F5 in GBK, and CF cannot be followed by D6 in UTF-8: the text as a whole
+        // is not valid UTF-8, so GB18030 is safe after all.
+        QTest::newRow("mojibake of utf-8, then gbk")
+            << fromGb18030(QStringLiteral("型号,").toUtf8()) + QStringLiteral("现货") << true;
+        // Two ordinary characters, EF BB and BF B4, whose first three bytes are the UTF-8 mark.
+        // B4 starts no UTF-8 character, so plain GB18030 would be refused on reading.
+        QTest::newRow("starts like a utf-8 bom") << fromGb18030(QByteArray("\xEF\xBB\xBF\xB4,1")) << false;
         // In GB18030 a leading U+FEFF becomes 84 31 95 33, the very bytes of that encoding's mark,
         // and would be taken for one on reading. The character must survive the round trip.
         QTest::newRow("starts with a bom") << QString(QChar(0xFEFF)) + QStringLiteral("型号") << false;
@@ -170,25 +204,45 @@
         QFETCH(QString, text);
         QFETCH(bool, gb18030);
         const QByteArray bytes = platform::encodeFileText(text);
-        // The :: is needed because the fetched bool hides the function of the same name. Rows with
-        // false demand that the bytes differ from plain GB18030.
-        QCOMPARE(bytes == ::gb18030(text), gb18030);
+        // The :: is needed because the fetched bool hides the function of the same name.
+        const QByteArray plain = ::gb18030(text);
+        const QByteArray marked = utf8WithMark(text);
+        // Rows with false demand that the bytes differ from plain GB18030 and are marked UTF-8.
+        QCOMPARE(bytes == plain, gb18030);
+        QCOMPARE(bytes, gb18030 ? plain : marked);
         const std::optional<QString> back = platform::decodeFileText(bytes);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
-        // Encoded in pieces, as the exports do.
+        // Pieces of 1 and 3 UTF-16 units can split a surrogate pair: in 好评👍😀 the first piece of 3
+        // ends after the high half of 👍, so the encoder has to carry it into the next call.
+        for (const qsizetype piece : pieceSizes) {
+            platform::FileTextEncoder encoder;
+            QCOMPARE(encodeInPieces(encoder, text, piece), plain);
+            // Asked after the last piece, since the answer concerns the whole text.
+            QCOMPARE(encoder.readsBack(), gb18030);
+            // The second pass of a writer that got false. It must hold any text, so it runs for
+            // the other rows too.
+            platform::FileTextEncoder again(true);
+            const QByteArray rewritten = encodeInPieces(again, text, piece);
+            QCOMPARE(rewritten, marked);
+            const std::optional<QString> reread = decodeInPieces(rewritten, piece);
+            QVERIFY(reread.has_value());
+            QCOMPARE(*reread, text);
+        }
+    }
+
+    void readsBackSoFar()
+    {
         platform::FileTextEncoder encoder;
-        QByteArray pieces;
-        // Three UTF-16 units can split a surrogate pair: in 好评👍😀 the first piece ends after the
-        // high half of 👍, so the encoder has to carry it into the next call. mid() shortens the
-        // last piece.
-        for (qsizetype at = 0; at < text.size(); at += 3)
-            pieces += encoder.encode(QStringView(text).mid(at, 3));
-        // Asked after the last piece, since the answer concerns the whole text. Where it is false,
-        // the pieces themselves are not compared.
-        QCOMPARE(encoder.readsBack(), gb18030);
-        if (gb18030)
-            QCOMPARE(pieces, bytes);
+        // ASCII reads the same in both encodings.
+        encoder.encode(QStringLiteral("LM358,"));
+        QVERIFY(encoder.readsBack());
+        // Now the bytes are those of "LM358,型号," in UTF-8 and would be read as that.
+        encoder.encode(fromGb18030(QStringLiteral("型号,").toUtf8()));
+        QVERIFY(!encoder.readsBack());
+        // CF D6 BB F5 is not valid UTF-8, which leaves GB18030 for the whole.
+        encoder.encode(QStringLiteral("现货"));
+        QVERIFY(encoder.readsBack());
     }
 };
 
